On Windows, saving fails outright when another program, such as a virus scanner or indexer, holds the target or the new file open just as Commit() replaces it. Commit() should tolerate such brief holds, waiting about a third of a second in total at most, and otherwise fail with the system's error as now.

Commit() makes one call to put the new file in place: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call returns false, Fail throws at once with GetLastError(). The cause may be another process that has one of the two files open without sharing deletion. Scanners and indexers tend to open files that have just been written, so this moment is probably the likeliest one for a clash. The settings file and the log export both go through Commit(), so a user can lose a save to a hold that would have ended by itself.

I want to repeat only the replacement step, because the data are already in the new file by then. Leaving the retry to callers would be worse: each would have to construct the object and write everything again. Two errors qualify: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either, both files keep their names, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out, because it is reported from a later stage of the swap. ERROR_ACCESS_DENIED stays out too, since it usually means missing rights, and waiting would only delay the message.

The pauses are 10, 20, 40, 80 and 160 ms, which allows six tries and 310 ms of requested sleep. Commit() can therefore block that much longer when a file stays locked, which is acceptable for a save. Sleep comes from windows.h, so no new include is needed. The error passed to Fail must be that of the last try, and it is, because no sleep follows that try.

Take a target held for 50 ms. Today the only call fails with error 32 and Commit() throws; with the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. A target locked throughout still throws error 32, after the sixth try. A test should hold the target open without FILE_SHARE_DELETE, once releasing it from a second thread and once keeping it, and check the contents in both cases.

@@ -22,6 +22,12 @@
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a replacement failed because another program has one of the files
+// open. Both files then still have their names, so it can be tried again.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 }  // namespace
 
@@ -100,10 +106,18 @@
   if (exists && (attributes & kKept) != 0) {
     ::SetFileAttributesW(temporary_.c_str(), attributes & kKept);
   }
-  const BOOL replaced =
-      exists ? ::ReplaceFileW(resolved_.c_str(), temporary_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : ::MoveFileExW(temporary_.c_str(), resolved_.c_str(), MOVEFILE_WRITE_THROUGH);
+  const auto replace = [&] {
+    return exists ? ::ReplaceFileW(resolved_.c_str(), temporary_.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                  : ::MoveFileExW(temporary_.c_str(), resolved_.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  // Virus scanners and indexers open a file for a moment after it changed:
+  // wait for them, 310 ms in all, before giving up.
+  BOOL replaced = replace();
+  for (DWORD wait = 10; !replaced && wait <= 160 && IsHeldOpen(::GetLastError()); wait *= 2) {
+    ::Sleep(wait);
+    replaced = replace();
+  }
   if (!replaced) Fail(::GetLastError(), "Cannot replace file", target_);
   committed_ = true;
 }
